The phone benchmark checks at the end that every scan is in Scanner_Data exactly once, but its phones never repeat a scan they have had acknowledged. A resend under load, as after a lost acknowledgement, is therefore neither checked nor timed.

Please add an optional fourth command-line argument that makes each phone send every Nth of its scans a second time under the same id. Second sends must not count towards the expected quantities. Their latency should be reported apart from the first sends, and one that is not acknowledged should fail the run. Without the argument, the load and the output stay as they are.

The header comment promises a check that every scan is in Scanner_Data exactly once. In the present loop, a scan that gets its answer is recorded in `mine` and `expected`, and the phone then moves on. No acknowledged scan is sent again, so the check can notice a lost scan, but it never meets the case where a scan could be counted twice. The server's contract says that a resent id is acknowledged again and not counted twice, and that is the half of "exactly once" that the benchmark leaves idle.

The resend has to carry the same id, otherwise it is simply another scan. `PhoneClient::scan` builds the id from the phone's name and the sequence number, so calling it again with the same `sequence`, `item`, `kind` and quantity 1 produces the same request. That makes the second send possible with what the client already offers. I send it right after the first acknowledgement, because at that point the first scan is known to be applied and the second is certainly a duplicate. Dropping the connection before the answer arrives would imitate a lost acknowledgement more literally, but then the benchmark would not know whether the first send had been applied, and the timing would include a reconnect.

The frequency becomes a fourth positional argument, `resend_every`, read with `std::atoi` like the three before it and defaulting to 0, which means no resends. I prefer "every Nth scan" to a random percentage because the same arguments then select the same sequence numbers on each phone, and no random generator is needed. The condition tests `resend_every > 0` before it takes the remainder, so 0 never reaches the `%` operator, and a negative value also switches resends off.

Take `resend_every` 10 and a phone at `sequence` 10 with kind 0 and item P00042. Under the present lines there is one request, one latency in `mine`, and `expected["0 P00042"]` grows by 1. Under the new lines the same happens first, and then a second request goes out with the same id. Its latency goes to `resent`, and `expected` still grows by 1 only. If the server counted the duplicate, the table would hold one more than expected, which the comparison at the end of the run should report as a difference. At `sequence` 11 the remainder is 1, so there is no second request. With the argument left out, `sequence` 10 behaves exactly as it does now.

The second sends need their own latency list. A duplicate probably costs the server less than a fresh scan, since there is no row to merge, so mixing the two would pull the main percentiles down and make them incomparable with a run without resends. Separate lists also leave the count of first acknowledgements untouched. The resends get one line of their own, printed only when the option is on.

Failures need the same separation. A second send that does not return status 200 increments `resends_failed`, not `failed`, because the scan itself was already acknowledged and is rightly in `expected`. The return value now requires `resends_failed` to be 0 as well, otherwise a server that refuses duplicates would still end with exit code 0. A scan whose first send fails never reaches the resend, because the `continue` above it skips the rest of the iteration.

Two effects are worth knowing when reading the figures. Resends come on top of SCANS_PER_SECOND, so a value of 1 roughly doubles the requests, and the header comment says so. If N is larger than the number of scans a phone makes in the run, nothing is resent, and the new line then shows 0 acknowledged, which tells the user that the option had no effect.

The per-thread values are merged into `tally` under the lock that already protects the other fields, so no new synchronisation is needed. A check of this change should cover a short run without the fourth argument, which must print no resend line, and a short run with a small N, which must show a non-zero count of acknowledged resends, no failed ones and exit code 0. A server that applied duplicates should make the second run fail.

@@ -5,7 +5,12 @@
 // scans committed straight through the store, no network. Checks at the end that
 // every scan is in Scanner_Data exactly once.
 //
-//   phone_bench [SECONDS] [PHONES] [SCANS_PER_SECOND]     (defaults 60 20 50)
+//   phone_bench [SECONDS] [PHONES] [SCANS_PER_SECOND] [RESEND_EVERY]     (defaults 60 20 50 0)
+//
+// With RESEND_EVERY N above 0 each phone sends every Nth of its scans a second time
+// under the same id, as after a lost acknowledgement. These sends come on top of
+// SCANS_PER_SECOND, are timed on a line of their own, and must be acknowledged
+// without counting again in Scanner_Data.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +46,9 @@
 struct Tally {
   std::mutex mutex;
   std::vector<double> latencies_ms;
+  // Second sends of a scan already acknowledged, apart from the first sends.
+  std::vector<double> resend_latencies_ms;
+  long resends_failed = 0;
   std::map<std::string, double> expected;  // "kind item" -> quantity
   long failed = 0;
 };
@@ -51,6 +59,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int phones = argc > 2 ? std::atoi(argv[2]) : 20;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int resend_every = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no resends
   QCoreApplication app(argc, argv);
 
   const std::string dir = std::filesystem::temp_directory_path() / ("tallimo-phone-bench-" + std::to_string(getpid()));
@@ -105,6 +114,8 @@
         ++paired;
       }
       std::vector<double> mine;
+      std::vector<double> resent;
+      long resends_failed = 0;
       std::map<std::string, double> expected;
       long failed = 0;
       // The phones' sends are spread evenly over the interval.
@@ -122,11 +133,25 @@
         }
         mine.push_back(ms);
         expected[std::to_string(kind) + " " + item] += 1;
+        // The same id again: the server must acknowledge it and not count it, so
+        // `expected` stays as it is.
+        if (resend_every > 0 && sequence % resend_every == 0) {
+          const auto sent_again = Clock::now();
+          const auto second = client.scan(sequence, item, kind, 1);
+          const double second_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_again).count();
+          if (second.status == 200) {
+            resent.push_back(second_ms);
+          } else {
+            ++resends_failed;
+          }
+        }
       }
       std::lock_guard<std::mutex> lock(tally.mutex);
       tally.latencies_ms.insert(tally.latencies_ms.end(), mine.begin(), mine.end());
       for (const auto& [key, qty] : expected) tally.expected[key] += qty;
       tally.failed += failed;
+      tally.resend_latencies_ms.insert(tally.resend_latencies_ms.end(), resent.begin(), resent.end());
+      tally.resends_failed += resends_failed;
     });
   }
   // The server runs on this thread until the phones are done.
@@ -185,5 +210,12 @@
               p99, worst);
   std::printf("peer: store commit, no net  p50 %7.2f ms  p99 %7.2f ms   (%zu scans)\n", d50, d99, direct.size());
   std::printf("ratio HTTP / direct         p50 %7.2f      p99 %7.2f\n", d50 > 0 ? p50 / d50 : 0, d99 > 0 ? p99 / d99 : 0);
-  return (mismatched == 0 && tally.failed == 0) ? 0 : 1;
+  if (resend_every > 0) {
+    const auto& r = tally.resend_latencies_ms;
+    std::printf("resent, same id over HTTP   p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms   "
+                "(1 scan in %d: %zu acknowledged, %ld failed)\n",
+                percentile(r, 0.50), percentile(r, 0.99), percentile(r, 1.0), resend_every, r.size(),
+                tally.resends_failed);
+  }
+  return (mismatched == 0 && tally.failed == 0 && tally.resends_failed == 0) ? 0 : 1;
 }
